There is no way to find out how well a CD reads without also converting it. The only command that reads audio tracks is `tallory cd rip`, which insists on an output format and writes files, even when all that is wanted is the AccurateRip checksums or the answer to whether a scratched disc still reads the same twice.

Please add `tallory cd check`, taking the same drive, `--image`, `--tracks`, `--secure` and `--offset` choices as rip. It should print each track's checksums and any trouble spots, write no files, and exit with failure when a track does not read cleanly. Rip should keep working as it does.

The present `runRip` mixes two jobs. One half finds the drive, reads the table of contents, turns `--tracks` into track numbers, sets the read options and obtains an `IConvSource` per track. The other half resolves an output format, creates a target per track and builds the `BatchItem` array. Only the second half concerns files, but the two are interleaved in one function, so nothing else can read tracks the way rip does.

The consequence for a user is concrete. `runRip` starts with `findFormat(a.format, info, error)` and returns `fail(error)` when that does not succeed, so a format has to be chosen before a drive is even opened. Every wanted track then gets a target from `createTargetFor`. Someone who only wants checksums has to convert into a scratch directory and delete the result.

The library already supports reading without a target. `IConvSource::Run` delivers PCM to any `IConvSink`, and a sink has the single method `Write`. After a run, `CDGetRipReport` returns a `CDRipReport` with both AccurateRip checksums, `complete`, `accurate`, `silencedSectors` and `unsureRanges`. A check therefore needs a sink that accepts everything and discards it, plus code that reads the report.

I considered a flag on rip that suppresses the output. That fits badly, because the format, the naming scheme, the number of jobs, the log path and `--overwrite` would all be accepted and then mean nothing. `BatchConvertEx` also ends its list at an item whose target is null, so an item without a target cannot express "read only". A separate subcommand has exactly the options that apply to it.

To avoid a second copy of the track selection, I turn the first half of `runRip` into `openTracks`. It fills references to `drives`, `drive`, `wanted` and `sources`, and returns `kExitOk` or the code to exit with. The return value is an `int` rather than a `bool` because the failures differ: a malformed `--tracks` yields `kExitUsage`, while a missing track yields whatever `fail` returns. Keeping the local names means that the remainder of `runRip`, which probably uses `drive`, `wanted` and `sources` again after the batch, needs no other adjustment.

The order of work in rip matters. The format must still be resolved before a drive is touched, so `findFormat` stays at the top of `runRip` and `openTracks` is called after it. One small ordering difference remains: every track is now opened before the first target is created. If a requested track does not exist and target creation would also fail, the message is now about the track. Either way the command fails before any conversion starts.

Lifetimes stay as they are. The items hold raw pointers, so the `Ref` objects for sources and targets have to live until `runRip` ends. `sources` is still declared in `runRip`, after `drives` and `drive`, and is therefore still released before them. The loop that builds items now iterates over `sources` instead of pushing into it.

`runCheck` opens each source, runs it into `DiscardSink`, fetches the report and closes the source. `Close` is called only when `Open` succeeded. I treat a track as read only when `Run` returns true, the report is available and `complete` is set. Checksums over part of a track cannot be compared with anything, so such a track prints "not read" and shows no checksum values.

The verdict needs some care because `accurate` is defined as secure and agreeing everywhere. Without `--secure` it is presumably always zero, so testing it alone would fail every ordinary check. The condition is therefore that `silencedSectors` is zero and, when `secure` is set, that `accurate` is set too. A single read that completes with nothing silenced passes and is labelled "read once", which does not claim more than one read can show.

Take `tallory cd check --tracks 2 --secure` on a disc whose second track is damaged. Today `check` is not a subcommand of `cd`, so the command line is rejected. With the new code, suppose the report has `complete` and `secure` set, `accurate` at 0, `unsureRanges` at 3 and `firstUnsureSector` at 15010. The track line ends in "not accurate", the next line reads "3 ranges never read the same twice, the first at sector 15010", and the command ends with "1 of 1 tracks failed the check" and `kExitFailed`.

For an input that goes wrong earlier, take `--tracks 2,9` on a disc with five audio tracks. `openTracks` opens track 2, finds no record numbered 9 and fails with "the disc has no audio track 9". Rip gives that same message today, and both commands now get it from the same lines. In the check, nothing has been read at that point, because all tracks are opened before the first `Run`.

A disc without audio tracks needs its own answer. With no `--tracks`, the wanted list is then probably just empty, and a check over zero tracks would report success without having read anything. `runCheck` therefore fails with "the disc has no audio tracks". I leave rip alone in that case, since the request is for rip to behave as before.

Output should appear as the work proceeds, because reading a whole disc is slow. Standard output may be buffered when it is piped, so I flush it before each track is read. That makes the disc id visible before the first read and each track's line visible before the next one. The check calls `Run` directly without attaching a progress object, so the reason for a failed read is probably not printed; the track number and the exit code still identify it.

Tests should pin this down with a cue/bin image passed through `--image`. A check of an intact image should exit with 0 and leave no file behind, and its checksums should equal those that a rip of the same image with the same `--offset` reports. With `--secure` the same image should say "accurate". `--tracks 5-3` should give `kExitUsage` from both commands, and a rip with an unknown format together with a missing image should still complain about the format first.

@@ -1,5 +1,6 @@
-// tallory cd: the CD drives, a disc's table of contents, and ripping tracks
-// through BatchConvertEx. --image uses a cue/bin image as the drive.
+// tallory cd: the CD drives, a disc's table of contents, ripping tracks
+// through BatchConvertEx, and checking how tracks read without writing files.
+// --image uses a cue/bin image as the drive.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// One set of values shared by the drives, toc, rip and lookup subcommands, since only one of them
-// runs.
+// One set of values shared by the drives, toc, rip, check and lookup subcommands, since only one of
+// them runs.
 struct CdArgs {
     std::string device;
     std::vector<std::string> images;
@@ -188,14 +189,11 @@
     return kExitOk;
 }
 
-int runRip(const CdArgs& a) {
-    FormatInfo info{};
-    std::string error;
-    // The format is resolved before any drive is opened, so a bad --to fails without touching the
-    // disc.
-    if (!findFormat(a.format, info, error)) return fail(error);
-    Ref<ICDDrives> drives;
-    Ref<ICDDrive> drive;
+// What rip and check share: picks the drive, reads its table of contents, sets the read options and
+// opens the tracks that --tracks names. wanted[i] is the number of the track behind sources[i].
+// Returns kExitOk, else the code to exit with, after printing why.
+int openTracks(const CdArgs& a, Ref<ICDDrives>& drives, Ref<ICDDrive>& drive, std::vector<int>& wanted,
+               std::vector<std::unique_ptr<Ref<IConvSource>>>& sources) {
     if (!openDrives(a, drives) || !pickDrive(a, drives.get(), drive)) return kExitFailed;
     if (FAILED(drive->RefreshTOC())) return fail("cannot read the table of contents (no disc?)");
     int audio = 0;
@@ -210,20 +208,14 @@
         records.push_back(r);
         all.push_back(r.trackNumber);
     }
-    std::vector<int> wanted;
     if (!parseTracks(a.tracks, all, wanted)) {
         std::fprintf(stderr, "tallory: --tracks takes numbers and ranges such as 1,3-5\n");
         return kExitUsage;
     }
-    // Read options are set before BatchConvertEx reads the tracks. offsetGiven tells the reader
+    // Read options are set before the caller reads the tracks. offsetGiven tells the reader
     // whether offset replaces the drive model's setting.
     CDReadOptions ro{sizeof(CDReadOptions), a.secure ? 1 : 0, a.offsetGiven ? 1 : 0, a.offset};
     CDSetReadOptions(&ro);
-    // Each source and target Ref is kept until the end of the function, since items hold only raw
-    // interface pointers and the log below queries both again.
-    std::vector<std::unique_ptr<Ref<IConvSource>>> sources;
-    std::vector<std::unique_ptr<Ref<IConvTarget>>> targets;
-    std::vector<BatchItem> items;
     for (int number : wanted) {
         int index = -1;
         // Maps a track number to its OpenTrack index through the records; a number that none of
@@ -235,6 +227,28 @@
         if (FAILED(drive->OpenTrack(index, track.out()))) return fail("cannot open track " + std::to_string(number));
         auto source = std::make_unique<Ref<IConvSource>>();
         track->QueryInterface(IID_IConvSource, reinterpret_cast<void**>(source->out()));
+        sources.push_back(std::move(source));
+    }
+    return kExitOk;
+}
+
+int runRip(const CdArgs& a) {
+    FormatInfo info{};
+    std::string error;
+    // The format is resolved before any drive is opened, so a bad --to fails without touching the
+    // disc.
+    if (!findFormat(a.format, info, error)) return fail(error);
+    Ref<ICDDrives> drives;
+    Ref<ICDDrive> drive;
+    std::vector<int> wanted;
+    // Each source and target Ref is kept until the end of the function, since items hold only raw
+    // interface pointers and the log below queries both again.
+    std::vector<std::unique_ptr<Ref<IConvSource>>> sources;
+    std::vector<std::unique_ptr<Ref<IConvTarget>>> targets;
+    const int opened = openTracks(a, drives, drive, wanted, sources);
+    if (opened != kExitOk) return opened;
+    std::vector<BatchItem> items;
+    for (const auto& source : sources) {
         auto target = std::make_unique<Ref<IConvTarget>>(createTargetFor(info, error));
         if (!*target) return fail(error);
         BatchItem item{};
@@ -244,7 +258,6 @@
         item.source = source->get();
         item.target = target->get();
         items.push_back(item);
-        sources.push_back(std::move(source));
         targets.push_back(std::move(target));
     }
     // A zeroed item ends the list, since BatchConvertEx is given no count.
@@ -311,6 +324,64 @@
     return hr == S_OK && result.failed == 0 ? kExitOk : kExitFailed;
 }
 
+// Takes a track's samples and drops them: check wants only the report that reading leaves.
+class DiscardSink final : public IConvSink {
+public:
+    bool Write(const void*, uint32_t) override { return true; }
+};
+
+// Reads the wanted tracks without writing files and prints what each read gave. A track passes
+// when it was read whole with nothing silenced and, with --secure, both reads agreed.
+int runCheck(const CdArgs& a) {
+    Ref<ICDDrives> drives;
+    Ref<ICDDrive> drive;
+    std::vector<int> wanted;
+    std::vector<std::unique_ptr<Ref<IConvSource>>> sources;
+    const int opened = openTracks(a, drives, drive, wanted, sources);
+    if (opened != kExitOk) return opened;
+    if (sources.empty()) return fail("the disc has no audio tracks");
+    uint32_t id1 = 0, id2 = 0, freedb = 0;
+    int n = 0;
+    CDGetAccurateRipIds(drive.get(), &id1, &id2, &freedb, &n);
+    std::printf("AccurateRip disc id %03d-%08x-%08x-%08x\n", n, id1, id2, freedb);
+    DiscardSink sink;
+    int bad = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Reading a track is slow, so the lines printed so far are shown before it starts.
+        std::fflush(stdout);
+        IConvSource* source = sources[i]->get();
+        CDRipReport r{};
+        r.size = sizeof r;
+        bool whole = false;
+        if (source->Open()) {
+            whole = source->Run(&sink) && SUCCEEDED(CDGetRipReport(source, &r)) && r.complete;
+            source->Close();
+        }
+        // Checksums over part of a track compare with nothing, so they are not printed.
+        if (!whole) {
+            std::printf("Track %02d  not read\n", wanted[i]);
+            ++bad;
+            continue;
+        }
+        // r.accurate is set only by secure reading; a single read passes when nothing was silenced.
+        if (r.silencedSectors != 0 || (r.secure && !r.accurate)) ++bad;
+        const char* state = !r.secure ? "read once"
+                            : r.accurate ? "accurate"
+                                         : "not accurate";
+        std::printf("Track %02d  AccurateRip v1 %08x  v2 %08x  offset %+d  %s\n", wanted[i], r.accurateRipV1,
+                    r.accurateRipV2, r.readOffset, state);
+        if (r.silencedSectors != 0)
+            std::printf("          %u sectors replaced by silence, the first at sector %d\n", r.silencedSectors,
+                        r.firstSilencedSector);
+        if (r.unsureRanges != 0)
+            std::printf("          %u ranges never read the same twice, the first at sector %d\n", r.unsureRanges,
+                        r.firstUnsureSector);
+    }
+    if (bad != 0)
+        return fail(std::to_string(bad) + " of " + std::to_string(sources.size()) + " tracks failed the check");
+    return kExitOk;
+}
+
 // Reports a lookup on the terminal and waits for it to end.
 class LookupCallback final : public ICDDBCallback {
 public:
@@ -443,6 +514,14 @@
     rip->add_option("--log", args.log, "Write the rip log here (default: rip.log beside the first output)");
     rip->add_flag("--overwrite", args.overwrite, "Replace existing output files");
     rip->callback([&] { action = [] { return runRip(args); }; });
+    CLI::App* check = cmd->add_subcommand("check", "Read audio tracks without writing files and print their checksums");
+    check->add_option("DEVICE", args.device, "The drive: /dev/srN, an image, or an index of tallory cd drives");
+    imageOption(check);
+    check->add_option("--tracks", args.tracks, "Tracks to check, such as 1,3-5 (default: all)");
+    check->add_flag("--secure", args.secure, "Read everything twice; a track passes only when both reads agree");
+    check->add_option("--offset", args.offset, "The drive's read offset in samples (instead of its model's setting)")
+        ->each([](const std::string&) { args.offsetGiven = true; });
+    check->callback([&] { action = [] { return runCheck(args); }; });
     CLI::App* lookup = cmd->add_subcommand("lookup", "Look the disc up on the CDDB server (setting AudioCD CDDB_Server)");
     lookup->add_option("DEVICE", args.device, "The drive: /dev/srN, an image, or an index of tallory cd drives");
     imageOption(lookup);
